When a record fails to decode in the headless tool, this loop returns a bare failure and says nothing about the record. Write one diagnostic line to stderr for each failed decode, giving its coding, lengths and header dimensions, so a bad clip can be investigated.

When DecodeVideoFrame returns 0, DecodeRecord clears m_started and returns FrameOutcome::Failed. That value is the same for a truncated record, an unexpected codec name or a damaged bitstream. The facts that separate these cases are at hand in that branch: the record, the resolved codec and the codedLength given to the decoder. None of them is written out, so someone running the tool on a bad clip has to reach for a debugger.

I report from this branch because it has both the record's own fields and the values that the dispatch received. Richer FrameOutcome values would carry less detail and would affect other files. The line goes to stderr so that it cannot mix with anything the tool writes to stdout. I print the codec name next to the resolved number and the family, because a wrong name can select the wrong decoder. The name field is 8 bytes and need not be terminated, so the format has to limit it to 8 characters. I also print the header's coded length beside the length actually used, because the two can differ for an oversized record.

Take a failing record with codec 5, an empty name, family 5, coded length 1200, payload length 1000 and a 704x576 header. Today the caller gets Failed and stderr stays empty. With the new line the caller still gets Failed, and stderr shows codec 5, "coded length 1200 (1200 used), payload 1000" and "header size 704x576". The payload being 200 bytes short is then obvious. If the header claims 10000000 bytes and the decoder is given 9437185, both numbers appear.

A test should pin down that a failed decode still returns Failed and produces exactly one line, and that a successful decode produces none. It should also cover a name that fills all 8 bytes. One point still has to be checked: the decoders leave a status in the thread's last-error value, and writing to stderr might overwrite it. I need to confirm that no caller reads that value after a Failed result.

@@ -3,10 +3,29 @@
 #include "app/cli/frame_decode_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/clipfiles/codec_id.h"
 #include "app/video/h264/picture_output.h"
+
+namespace {
+
+// One line on stderr for a record that did not decode. usedLength is the part
+// of the coded length that was handed to the decoder.
+void ReportFailedRecord(const FRAME_RECORD& record, int codec, size_t usedLength)
+{
+    // The codec name need not be terminated, hence the precision.
+    std::fprintf(stderr,
+                 "decode failed: codec %d (name \"%.8s\", family %d), coded length %zu (%zu used), "
+                 "payload %zu, header size %dx%d; waiting for a key frame\n",
+                 codec, record.header.codecName, static_cast<int>(record.family),
+                 static_cast<size_t>(record.header.codedLength), usedLength,
+                 static_cast<size_t>(record.payloadLength),
+                 static_cast<int>(record.header.width), static_cast<int>(record.header.height));
+}
+
+}  // namespace
 
 CFrameDecodeLoop::CFrameDecodeLoop(PictureFormat format)
     : m_format(format),
@@ -75,6 +94,7 @@
         m_fallback.get(), m_render.get(), m_payload.get(), codedLength, codec, &m_size,
         hints ? static_cast<int>(record.header.width) : 0, hints ? static_cast<int>(record.header.height) : 0);
     if (result == 0) {
+        ReportFailedRecord(record, codec, codedLength);
         m_started = false;
         return FrameOutcome::Failed;
     }
